Restoring a save should give back a game that runs the way the current one was set up. Today, a game created with `changeDriven` off comes back from `Restore` or `RestoreFrom` with change-driven frames on, although a restored game is meant to be built from the running game's options. Anyone comparing the two modes silently loses the comparison at the first load.

Carry the option over, and make it hard for a future option to be forgotten the same way. Also, a rebuild that fails, or an import text that cannot be used, should leave the running game's save backend and text metrics where they are.

The defect sits in `Rebuilt`. It starts from a default `GameOptions` and fills in `seed`, `settingsJson`, `mapJson`, `developerMode`, the save backend and the text metrics. It never sets `changeDriven`, so that field keeps its default, which `scene/Game.h` gives as true. `ReadMap` in the new game then calls `SetChangeDriven(options.changeDriven)` with true, whatever the first game was created with.

Take a game created with `changeDriven` false. `ReadMap` calls `world_.SetChangeDriven(false)`, and every rule runs every frame. After a successful `Restore`, the returned game's `world().changeDriven()` is true under the present lines. With the option carried over it is false. A game created with the default gives true both before and after, so ordinary play sees no difference.

Nothing fails loudly, because the header promises that both modes play the same game frame for frame. That is also why it matters: the ungated mode is useful mainly as a reference to compare the gated one with, and a reference that turns gated at the first load proves nothing from there on.

The smallest cure is one more assignment in `Rebuilt`. I don't want to stop there, because the cause is the way options are remembered. The class copies them one at a time into `seed_`, `settingsJson_`, `mapJson_` and `developerMode_`, spread over the constructor, `ReadSettings` and `ReadMap`, and then reassembles them by hand. Whoever adds an option has to know about all of these places, and the compiler helps with none of them.

So the game keeps its `GameOptions` whole, as `options_`, and the build steps read from there. `ReadSettings` then has nothing left to remember and shrinks to its call of `ParseSettings`, which can stand directly in `BuildStep`. `Build`, `BuildStep` and `ReadMap` no longer need an options parameter, and `developerMode()` answers from the same member.

`GameOptions` cannot simply be copied for the next game, since it holds two `unique_ptr` members. A small function, `OptionsAgain`, makes the copy and leaves the backend and the metrics null. It takes the struct apart with a structured binding that has to name every field. When someone adds a field to `GameOptions`, the number of names no longer matches and the function stops compiling until its author decides what a restore does with the new field. That guards against this very mistake better than a comment would.

I considered reading `world_.changeDriven()` from the running world, much as the viewport is taken from its camera. The header says that the new game is built from this one's options, though, and the option is what the creator asked for. A later call of `SetChangeDriven` on the world is therefore not carried into the restored game, which is also how it is today.

The second weakness is the order in which things change hands. `Rebuilt` takes the backend and the metrics out of the running world before it knows whether the new game builds. If the build fails, it has to work out whether `ReadMap` has already moved them on: it puts leftovers from `options` into the half-built game and then calls `TakeBack` to fetch everything home. That is a delicate path for a case that should hardly ever run, and a slip there would leave the player's game without its save backend.

If the new game is built first, with the in-memory backend that `ReadMap` supplies when none is given and with the native metrics, a failed build has taken nothing and there is nothing to undo. `Rebuilt` writes its line to the log and returns null. The transfer becomes one function, `HandOver`, which moves both things from one game to another and serves in either direction.

`RestoreFrom` gains most from this. With a text that `Import` refuses, the present lines take the backend and the metrics away, build, fail, and move them back through `TakeBack`. In the new order the import comes before `HandOver`, so the refusal returns null with the running game untouched, and `*error` is filled by `Import` as before. With a usable text the hand-over follows the import and precedes `Start`, so the scene starts with the right metrics and with a backend to save to.

`Restore` cannot go quite that far, because `Load` reads from the backend itself. There the hand-over has to come after the build and before the load, and a result other than `Loaded` hands both things back. If no save exists, `found` is `NoSave`, the backend returns to the running game and the caller gets null, exactly as now. If the build fails, the result is still `Broken` with the `kNotRebuilt` message, which `Unrestored` produces today. Gathering the outcome in `found` and `said` lets one pair of assignments at the end serve all three outcomes, so `Unrestored` can go.

One assumption deserves a check: building and importing now happen under the native text metrics. Widths are probably measured only when log bubbles are laid out, which should happen once the scene starts, and by then the real metrics are in place. If some behaviour measured text while it was being attached, or kept a reference to the metrics from that time, the order would matter.

Outside the class, `Create` and `GameBuild` move their options into the game instead of lending them to each step. `GameBuild` still declares an `options_` member, so its constructor fills that first and passes it on, which is safe because the header declares it before `game_`. `Next` then has only the step and the error to pass. The page still builds the same pieces in the same order, and a step that fails still drops the game. As a side effect, each content text is held once per game while building, where today `GameBuild` and the game each hold a copy.

For tests, I would create a game with `changeDriven` false, save it, and expect `world().changeDriven()` to be false after both `Restore` and `RestoreFrom`, with a twin case for true. I would also hold the raw backend pointer and check that `saveStore().backend()` of the running game still equals it after a refused import and after a `Restore` with no save, and that the returned game owns it after a success.

@@ -23,26 +23,35 @@
 namespace scene {
 namespace {
 
+// The options for building a game once more: all but the save backend and the text
+// metrics, which only one game can hold at a time (see HandOver). Every field is
+// named here, so that one added to GameOptions does not compile until it is decided
+// what a restored game does with it.
+GameOptions OptionsAgain(const GameOptions& from) {
+    const auto& [seed, settingsJson, mapJson, developerMode, saveBackend, textMetrics, changeDriven] = from;
+    return {seed, settingsJson, mapJson, developerMode, nullptr, nullptr, changeDriven};
+}
+
 class WholeGame : public Game {
 public:
-    explicit WholeGame(bool developerMode) : developerMode_(developerMode) {}
+    explicit WholeGame(GameOptions options) : options_(std::move(options)) {}
 
     // The build's pieces, in order: the settings, the map's text, the map's content,
     // the screens one group at a time, the wiring, the saved state.
     static constexpr int kBuildSteps = 3 + kScreenSteps + 2;
 
-    bool Build(GameOptions& options, std::string* error) {
+    bool Build(std::string* error) {
         for (int step = 0; step < kBuildSteps; ++step)
-            if (!BuildStep(step, options, error)) return false;
+            if (!BuildStep(step, error)) return false;
         return true;
     }
 
-    bool BuildStep(int step, GameOptions& options, std::string* error) {
-        if (step == 0) return ReadSettings(options, error);
-        if (step == 1) return ParseMapText(options.mapJson, &mapDocument_, error);
-        if (step == 2) return ReadMap(options, error);
+    bool BuildStep(int step, std::string* error) {
+        if (step == 0) return ParseSettings(options_.settingsJson, &settings_, error);
+        if (step == 1) return ParseMapText(options_.mapJson, &mapDocument_, error);
+        if (step == 2) return ReadMap(error);
         if (step < 3 + kScreenSteps) {
-            BuildScreensStep(step - 3, world_, developerMode_, map_, &screens_);
+            BuildScreensStep(step - 3, world_, options_.developerMode, map_, &screens_);
             return true;
         }
         if (step == 3 + kScreenSteps) return Wire(error);
@@ -50,22 +59,15 @@
         return true;
     }
 
-    bool ReadSettings(GameOptions& options, std::string* error) {
-        seed_ = options.seed;
-        settingsJson_ = options.settingsJson;
-        return ParseSettings(options.settingsJson, &settings_, error);
-    }
-
-    bool ReadMap(GameOptions& options, std::string* error) {
-        mapJson_ = options.mapJson;
+    bool ReadMap(std::string* error) {
         const bool read = ReadMapDocument(mapDocument_, &map_, error);
         mapDocument_ = host::Json();  // read: no longer needed
         if (!read) return false;
-        world_.random().Seed(options.seed);
-        world_.SetChangeDriven(options.changeDriven);
-        if (options.textMetrics) world_.SetTextMetrics(std::move(options.textMetrics));
-        world_.saveStore().SetBackend(options.saveBackend ? std::move(options.saveBackend)
-                                                          : std::make_unique<host::MemorySaveBackend>());
+        world_.random().Seed(options_.seed);
+        world_.SetChangeDriven(options_.changeDriven);
+        if (options_.textMetrics) world_.SetTextMetrics(std::move(options_.textMetrics));
+        world_.saveStore().SetBackend(options_.saveBackend ? std::move(options_.saveBackend)
+                                                           : std::make_unique<host::MemorySaveBackend>());
         return true;
     }
 
@@ -101,17 +103,23 @@
     }
 
     std::unique_ptr<Game> Restore(host::SaveStore::LoadResult* result, std::string* message) override {
+        // What is told when the game cannot be built again.
+        host::SaveStore::LoadResult found = host::SaveStore::LoadResult::Broken;
+        std::string said = kNotRebuilt;
         std::unique_ptr<WholeGame> game = Rebuilt();
-        if (!game) return Unrestored(result, message);
-        std::string said;
-        const host::SaveStore::LoadResult found = game->world_.saveStore().Load(&said);
+        if (game) {
+            // The load reads from the backend, which has to go over before it.
+            HandOver(*this, *game);
+            said.clear();
+            found = game->world_.saveStore().Load(&said);
+            if (found == host::SaveStore::LoadResult::Loaded) {
+                game->Start(true, &said);
+            } else {
+                HandOver(*game, *this);
+                game.reset();
+            }
+        }
         if (result) *result = found;
-        if (message) *message = said;
-        if (found != host::SaveStore::LoadResult::Loaded) {
-            TakeBack(*game);
-            return nullptr;
-        }
-        game->Start(true, &said);
         if (message) *message = said;
         return game;
     }
@@ -123,11 +131,11 @@
             if (error) *error = kNotRebuilt;
             return nullptr;
         }
+        // The text is read before anything changes hands: one that cannot be used
+        // leaves this game as it is.
         std::string note;
-        if (!game->world_.saveStore().Import(document, error, &note)) {
-            TakeBack(*game);
-            return nullptr;
-        }
+        if (!game->world_.saveStore().Import(document, error, &note)) return nullptr;
+        HandOver(*this, *game);
         game->Start(true, &note);
         if (message) *message = note;
         return game;
@@ -145,7 +153,7 @@
 
     bool Save() override { return world_.saveStore().Save(); }
     host::World& world() override { return world_; }
-    bool developerMode() const override { return developerMode_; }
+    bool developerMode() const override { return options_.developerMode; }
     const std::vector<host::Object*>* Group(const std::string& name) const override {
         const auto& groups = screens_.village.groups;
         auto it = groups.find(name);
@@ -160,24 +168,15 @@
         Resume(loaded);
     }
 
-    // A game built from this one's options that takes over what the page or the
-    // simulator gave this one. Its content is this game's, which built already.
+    // A game built from this one's options, with its viewport and its log sink. Until
+    // HandOver it saves to memory and measures by the native rule, so that a build
+    // that fails has taken nothing from this game.
     std::unique_ptr<WholeGame> Rebuilt() {
-        GameOptions options;
-        options.seed = seed_;
-        options.settingsJson = settingsJson_;
-        options.mapJson = mapJson_;
-        options.developerMode = developerMode_;
-        options.saveBackend = world_.saveStore().TakeBackend();
-        options.textMetrics = world_.TakeTextMetrics();
-        auto game = std::make_unique<WholeGame>(developerMode_);
+        auto game = std::make_unique<WholeGame>(OptionsAgain(options_));
         std::string error;
-        if (!game->Build(options, &error)) {
+        if (!game->Build(&error)) {
             // Only a fault of ours comes here: the content built this game.
             world_.devLog().Write("the game could not be built again: " + error);
-            if (options.saveBackend) game->world_.saveStore().SetBackend(std::move(options.saveBackend));
-            if (options.textMetrics) game->world_.SetTextMetrics(std::move(options.textMetrics));
-            TakeBack(*game);
             return nullptr;
         }
         game->world_.camera().viewport = world_.camera().viewport;
@@ -186,16 +185,13 @@
     }
 
     static constexpr const char* kNotRebuilt = "游戏无法重新建立，当前进度没有改变";
-    static std::unique_ptr<Game> Unrestored(host::SaveStore::LoadResult* result, std::string* message) {
-        if (result) *result = host::SaveStore::LoadResult::Broken;
-        if (message) *message = kNotRebuilt;
-        return nullptr;
-    }
-
-    // A restore that found nothing to use hands back what it took.
-    void TakeBack(WholeGame& from) {
-        world_.saveStore().SetBackend(from.world_.saveStore().TakeBackend());
-        world_.SetTextMetrics(from.world_.TakeTextMetrics());
+
+    // Moves what the page or the simulator gave the one game, and only one can hold,
+    // to the other: to the game that replaces this one, or back to this one when the
+    // load found nothing to use.
+    static void HandOver(WholeGame& from, WholeGame& to) {
+        to.world_.saveStore().SetBackend(from.world_.saveStore().TakeBackend());
+        to.world_.SetTextMetrics(from.world_.TakeTextMetrics());
     }
 
     static void Append(std::string* message, const std::string& more) {
@@ -298,9 +294,9 @@
     }
 
     host::World world_;
-    bool developerMode_;
-    std::uint64_t seed_ = 1;
-    std::string settingsJson_, mapJson_;
+    // As the game was created with; once the map is read, the world holds the save
+    // backend and the text metrics, and these two are null here.
+    GameOptions options_;
     Settings settings_;
     host::Json mapDocument_;  // between the map's two pieces
     MapContent map_;
@@ -343,19 +339,20 @@
 }
 
 std::unique_ptr<Game> Game::Create(GameOptions options, std::string* error) {
-    auto game = std::make_unique<WholeGame>(options.developerMode);
-    if (!game->Build(options, error)) return nullptr;
+    auto game = std::make_unique<WholeGame>(std::move(options));
+    if (!game->Build(error)) return nullptr;
     return game;
 }
 
+// The game takes the options over: its steps read them there.
 GameBuild::GameBuild(GameOptions options)
-    : options_(std::move(options)), game_(std::make_unique<WholeGame>(options_.developerMode)) {}
+    : options_(std::move(options)), game_(std::make_unique<WholeGame>(std::move(options_))) {}
 
 GameBuild::~GameBuild() = default;
 
 bool GameBuild::Next() {
     if (!game_ || step_ == WholeGame::kBuildSteps) return false;
-    if (!static_cast<WholeGame&>(*game_).BuildStep(step_++, options_, &error_)) {
+    if (!static_cast<WholeGame&>(*game_).BuildStep(step_++, &error_)) {
         game_.reset();
         return false;
     }
